When the newest GJK point's determinant with an older point is positive but no larger than `kMinDeterminant`, `ClosestPoint` can find no valid subset and return false, even if the newest point brings the simplex much nearer the origin. The solver then keeps the older, farther subset, so distances and contact points derived from it can be clearly wrong. In that situation `ClosestPoint` should keep the nearest usable subset holding the newest point and return true, provided that it is strictly nearer than the previous one. Otherwise it should still return false and leave the previous subset and `v` alone.

`IsValid` applies two different limits. A member of the subset needs a determinant above `kMinDeterminant`, which is 0.005, while a staged point outside the subset must have a determinant of at most zero. A determinant greater than 0 and up to 0.005 satisfies neither test, so that point can be neither included nor left out. If this blocks every candidate, `ClosestPoint` reaches its final `return false`, and `bits_` still describes the simplex from before the newest point.

The loss can be large. Take (1, 1, 0) as the point in use and (-0.001, 1, 0) as the newest one. In the pair, the older point's determinant is 1.000001 - 0.999 = 0.001001, and the newest point's is 2 - 0.999 = 1.001. The pair fails because 0.001001 is not above 0.005, and the newest point alone fails because 0.001001 is above zero. Today the result is false and the subset remains (1, 1, 0), whose squared distance from the origin is 2, although the newest point has a squared distance of 1.000001.

Making the limits agree would be the shortest remedy, but either direction has a cost. Lowering the member limit to zero admits nearly degenerate weights, which `kMinDeterminant` is presumably there to keep out. Raising the outside limit to 0.005 lets a subset pass although an omitted point still pulls towards the origin, and because the search takes the first match, it could change which subset wins in steps that succeed now. I prefer to leave the strict search as it is and add a second search that runs only where the function would return false.

The second search needs only the membership half of the validity rule. If the determinants of a subset's members all exceed 0.005, the weights are positive and `Combine` yields a point inside the hull of those members. It is therefore a real point of the simplex, even if not exactly the nearest one. I move this half into a small helper, `MembersExceed`, which `IsValid` also uses, so that both searches share one limit. The helper keeps the `<=` comparison, and `IsValid` still checks staged points outside the subset against zero.

Among the usable subsets I compare squared distances in double precision and keep the smallest. The starting value is the squared distance of the previous subset's point, computed from determinants that the current step has not overwritten. Requiring a strict improvement matters because `CollisionShape.cpp` calls `AddPoint` and `ClosestPoint` in a convex test that probably iterates until one of its stop conditions holds. A fallback that accepted an equal or farther point could keep such a loop moving without progress. For the pair above, the new search accepts the newest point alone, sets `v` to (-0.001, 1, 0) and returns true.

Near-duplicates on the far side must still fail. With (1, 0, 0) in use and (1.001, 0, 0) as the newest point, the determinants are about 0.001 for the older point and -0.001 for the newest. The strict search rejects both candidates, and the only usable subset is the newest point, at a squared distance of about 1.002 against 1. The answer stays false, and neither `bits_` nor `v` changes.

The fallback cannot newly report a full simplex. If all four members exceeded the limit, no staged point would remain outside, so `IsValid` would already have accepted that subset. An empty previous subset does not reach the new search either, because a single staged point has a determinant of 1 and passes the strict test. The header's remark that false leaves the previous subset in use also remains true.

Tests should pin down both examples: the first returns true with one point in the subset, and the second returns false with `v` untouched. After the first, `ClosestPoints` should return the shape points supplied with the newest point, since the accepted subset holds only that point. An ordinary pair such as (1, 1, 0) and (-3, 1, 0), with determinants 12 and 4, should still give (0, 1, 0) through the strict search.

@@ -1,7 +1,9 @@
 /*
  * Keeps the simplex of a GJK run and finds its point nearest the origin with Johnson's
  * determinants. For each step AddPoint stages a new point, and ClosestPoint then picks the subset
- * to keep. ClosestPoints afterwards applies the same weights to the points on the two shapes.
+ * to keep. When no subset is strictly valid, it falls back to the nearest usable one, provided that
+ * this is an improvement. ClosestPoints afterwards applies the same weights to the points on the
+ * two shapes.
  * Slots in use keep their points between steps, which lets older table entries be reused.
  */
 #include "models/GjkSolver.h"
@@ -11,6 +13,16 @@
 double DotD(const Vector3& a, const Vector3& b) {
     return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
            static_cast<double>(a.z) * b.z;
+}
+
+// True when the determinants of the subset's members all exceed the limit.
+bool MembersExceed(const double* determinants, int subset, double limit) {
+    for (int i = 0; i < 4; ++i) {
+        if ((subset & (1 << i)) != 0 && determinants[i] <= limit) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,15 +115,11 @@
 // A subset is valid when its members' determinants all exceed kMinDeterminant and adding any other
 // staged point would give that point a determinant of at most zero.
 bool GjkSolver::IsValid(int subset) const {
+    if (!MembersExceed(det_[subset], subset, kMinDeterminant)) {
+        return false;
+    }
     for (int i = 0, bit = 1; i < 4; ++i, bit <<= 1) {
-        if ((allBits_ & bit) == 0) {
-            continue;
-        }
-        if ((subset & bit) != 0) {
-            if (det_[subset][i] <= kMinDeterminant) {
-                return false;
-            }
-        } else if (det_[subset | bit][i] > 0.0) {
+        if ((allBits_ & ~subset & bit) != 0 && det_[subset | bit][i] > 0.0) {
             return false;
         }
     }
@@ -152,7 +160,32 @@
         v = y_[last_];
         return true;
     }
-    return false;
+    // A determinant above zero but not above kMinDeterminant can rule out every subset. Any subset
+    // whose members all exceed the limit still gives a point of the hull, so take the nearest of
+    // these. It must be strictly nearer than the previous subset's point, so that the caller's
+    // iteration cannot go round in circles here. bits_ is not 0, as a lone first point is valid.
+    Vector3 nearest = Combine(bits_, y_);
+    double nearestSquared = DotD(nearest, nearest);
+    int fallback = 0;
+    for (int s = bits_; s >= 0; --s) {
+        const int subset = s | lastBit_;
+        if ((s & bits_) != s || !MembersExceed(det_[subset], subset, kMinDeterminant)) {
+            continue;
+        }
+        const Vector3 candidate = Combine(subset, y_);
+        const double squared = DotD(candidate, candidate);
+        if (squared < nearestSquared) {
+            nearest = candidate;
+            nearestSquared = squared;
+            fallback = subset;
+        }
+    }
+    if (fallback == 0) {
+        return false;
+    }
+    bits_ = fallback;
+    v = nearest;
+    return true;
 }
 
 void GjkSolver::ClosestPoints(Vector3& p, Vector3& q) const {
